Some documents follow the JSON grammar but are still refused by the parser: text with broken UTF-8, nesting beyond the depth limit, and numbers too large for 64 bits or for a double. For these, the decoding error is only a general phrase such as "json: invalid UTF-8", with no hint of the place, while syntax errors carry a byte offset. In a large message the culprit is hard to find. These three errors should also end in "(at byte N)", counted from 0, and an out-of-range number should be quoted too, shortened if it is long. The present wording should stay at the start where we have our own.

JsonDecoder::Fail(simdjson::error_code) is where a parse failure becomes the text that a caller reads. Today it has two outcomes. If the code counts as a syntax error, it asks JsonSyntaxError for Go's scanner message, which brings an offset. Otherwise, or when JsonSyntaxError finds no fault, it falls through to JsonError(code), which knows only the code and therefore cannot say anything about the place.

That fallback is reached in a few situations where the text itself is to blame. The first is invalid UTF-8: simdjson checks the encoding, and UTF8_ERROR is probably not among the codes that IsSyntaxError accepts, since the encoding is not a matter of grammar. The second is DEPTH_ERROR, for which the same holds. The third is a number that is spelled correctly but is too large. simdjson refuses it with NUMBER_ERROR, Go's scanner is asked, and it probably has no complaint, because 1e999 is a valid JSON number.

Take the input {"a":"X"} with the single byte 0xFF in place of X. Today the error is probably just "json: invalid UTF-8". The offending byte stands at offset 6, so the new text is "json: invalid UTF-8 (at byte 6)". Take {"a":1e999} next. Today it probably gives "json: invalid number", which is misleading because nothing is wrong with the spelling. The new text is "json: invalid number 1e999: out of range (at byte 5)".

This matters most where the input is large. The log server decodes batches and turns each entry into raw text with GetRaw, and one bad byte in such a batch makes the whole document fail before anything is decoded. An offset turns a search through the batch into a direct look at the right place.

simdjson's DOM interface returns only a code, so the place has to be found by scanning the text again. The decoder already has everything this needs: parser_->input() is the copied text, and JsonSyntaxError is given exactly that today. The second scan runs only after a failure, so successful parses pay nothing. I therefore prefer small scanners in this file to validating the input before every parse, which would slow down the normal case.

For UTF-8, InvalidUTF8At walks the sequences and returns the offset of the first one that is not well formed. It has to refuse what simdjson refuses: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the text. The second byte carries most of these rules, so its permitted range is narrowed for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A read past the end yields 0, which is never a continuation byte. The offset reported is that of the lead byte, even when a later byte of the sequence is the wrong one.

For depth, TooDeepAt counts opening and closing brackets outside strings and compares the count with max_depth() of the parser. As far as I know simdjson's DOM builder, it refuses a container when the depth reaches the limit, and it handles an empty object or array without entering it, so the scanner skips empty containers as well. With the default limit of 1024, a 1 wrapped in 1024 arrays should fail at the innermost bracket, which is at offset 1023. A test should pin this boundary, because it rests on the library's counting.

Numbers need the most care. NumberRangeError looks at each number token outside strings, and OutOfRange decides whether it fits. An integer without a minus sign has to fit uint64_t, and one with a minus sign has to fit int64_t, so std::from_chars answers both. A token with a point or an exponent goes through std::strtod and counts only when the result is infinite. I do not use from_chars there, because it reports overflow and underflow with the same error, while 1e-999 is simply read as zero and must not be blamed.

strtod follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in 1.5e999 and return 1, so the number would not be found and the general message would appear as it does today. That is an acceptable loss for an unusual setting. The token is copied into a std::string first, so that strtod always sees a terminated text.

There is one more trap with the codes. Some simdjson releases probably report an integer beyond 64 bits with a separate code that ErrorText does not map. I cannot name that code without tying the file to such a release. Instead, RefusedTextError looks for an out-of-range number when ErrorText returns nullptr. In that case the library's own sentence gives way to our number message. Codes that ErrorText maps, apart from the ones handled by name, return a nil Error at once and cause no scan.

The order inside Fail stays the same: Go's scanner comes first, then the new search, then JsonError. A document with both an oversized number and a later grammar fault therefore still gets the scanner's message under NUMBER_ERROR. If a search finds nothing, the general message is used as before. This also covers a reader that calls Fail with one of these codes on a document that parsed well, since there is no broken sequence or oversized number to find in it.

For the wording I keep the existing phrase at the start and append to it, so code or tests that look for "json: invalid number" within the text still match. Any test that compares the complete text of one of these errors has to be checked. JsonError itself is untouched, because it receives no text and other callers may use it for a bare code. A quoted number is cut after 40 characters and followed by "...", since a number can be thousands of digits long and would drown the message.

One point still has to be checked: whether JsonSyntaxError counts its offsets from 0 or from 1. I count from 0, so that the number can be used directly as an index into the input. If the scanner turns out to count differently, the two should be aligned, which would be a change to one format argument in each of the two messages.

Tests should decode the two example inputs and compare the whole text. They should also cover a truncated sequence at the very end, 18446744073709551615 accepted and 18446744073709551616 refused with its offset, and -9223372036854775809 refused. A string that contains digits and an escaped quote before the bad number shows that strings are skipped properly. Finally, a number of more than 40 digits pins the shortening, and an ordinary syntax error should keep exactly the message it has now.

@@ -3,11 +3,15 @@
  * into its own padded buffer, parses it, and hands the root value to a callback together with a
  * JsonDecoder built on that parser. The decoder keeps the first error: Note records a soft error
  * and decoding goes on, while Fail stops it. Type errors name the Go-like struct field path.
+ * Text that fits the JSON grammar but that simdjson refuses (broken UTF-8, nesting too deep, a
+ * number out of range) is scanned again after the failure, so that the error can give the offset.
  * WriteValue re-encodes a parsed value through JsonWriter to give raw text.
  */
 #include "base/json_read.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace lm::base {
@@ -30,7 +34,8 @@
 
 namespace {
 // EMPTY and INCOMPLETE_ARRAY_OR_OBJECT share Go's end-of-input text. Any other code gives nullptr,
-// so JsonError falls back to simdjson's own message.
+// so JsonError falls back to simdjson's own message and RefusedTextError knows that the code is one
+// this file has no text for.
 const char* ErrorText(simdjson::error_code code) {
   using namespace simdjson;
   switch (code) {
@@ -139,7 +144,7 @@
   len_ = json.size();
   simdjson::error_code code = parser_.parse(buf_.get(), len_, false).error();
   // The decoder exists even when parsing fails, so that Fail can swap simdjson's code for Go's
-  // scanner message.
+  // scanner message or for one that gives the place in the text.
   JsonDecoder d(*this);
   if (code) {
     d.Fail(code);
@@ -153,6 +158,92 @@
 // ---- the decoder ----
 
 namespace {
+// The offset just past the string literal whose opening quote is at i; the end of the text when the
+// literal is not closed.
+size_t SkipString(std::string_view s, size_t i) {
+  for (i++; i < s.size(); i++) {
+    if (s[i] == '\\') {
+      i++;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, npos when there is none.
+size_t InvalidUTF8At(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned c = byte(i);
+    if (c < 0x80) {
+      i++;
+      continue;
+    }
+    size_t n = 0;
+    unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+      n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      n = 3;
+      if (c == 0xE0) lo = 0xA0;  // below: overlong
+      if (c == 0xED) hi = 0x9F;  // above: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      n = 4;
+      if (c == 0xF0) lo = 0x90;  // below: overlong
+      if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;
+    }
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return i;
+    for (size_t k = 2; k < n; k++) {
+      if ((byte(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the bracket that reaches max_depth, npos when there is none. As in simdjson, an
+// empty object or array is not entered and so never reaches the limit.
+size_t TooDeepAt(std::string_view s, size_t max_depth) {
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c == '"') {
+      i = SkipString(s, i);
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      size_t next = s.find_first_not_of(" \t\r\n", i + 1);
+      bool empty = next != std::string_view::npos && (s[next] == '}' || s[next] == ']');
+      if (++depth >= max_depth && !empty) return i;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      depth--;
+    }
+    i++;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a well-formed JSON number fits neither a 64-bit integer nor, when it has a fraction or an
+// exponent, a double. A number too close to zero is read as zero and is in range.
+bool OutOfRange(std::string_view num) {
+  if (num.find_first_of(".eE") != std::string_view::npos) {
+    return std::isinf(std::strtod(std::string(num).c_str(), nullptr));
+  }
+  const char* end = num.data() + num.size();
+  if (num.front() == '-') {
+    int64_t x = 0;
+    return std::from_chars(num.data(), end, x).ec == std::errc::result_out_of_range;
+  }
+  uint64_t x = 0;
+  return std::from_chars(num.data(), end, x).ec == std::errc::result_out_of_range;
+}
+
+// The codes for which Go's scanner is asked first.
 bool IsSyntaxError(simdjson::error_code code) {
   using namespace simdjson;
   switch (code) {
@@ -172,15 +263,69 @@
       return false;
   }
 }
+
+// The error for the first number that is out of range, nil when there is none. A long number is
+// cut short in the text.
+Error NumberRangeError(std::string_view s) {
+  constexpr size_t kMaxShown = 40;
+  for (size_t i = 0; i < s.size();) {
+    char c = s[i];
+    if (c == '"') {
+      i = SkipString(s, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(s.find_first_not_of("+-.0123456789eE", i), s.size());
+      std::string_view num = s.substr(i, end - i);
+      if (OutOfRange(num)) {
+        std::string shown(num.substr(0, kMaxShown));
+        if (num.size() > kMaxShown) shown.append("...");
+        return Errorf("json: invalid number %s: out of range (at byte %d)", shown, i);
+      }
+      i = end;
+    } else {
+      i++;
+    }
+  }
+  return Error();
+}
+
+// The error, with its offset (from 0), for text that simdjson refuses although its grammar may be
+// right. Nil when the code is of another sort or the place is not found.
+Error RefusedTextError(simdjson::error_code code, std::string_view text, size_t max_depth) {
+  using namespace simdjson;
+  size_t at = std::string_view::npos;
+  switch (code) {
+    case UTF8_ERROR:
+      at = InvalidUTF8At(text);
+      break;
+    case DEPTH_ERROR:
+      at = TooDeepAt(text, max_depth);
+      break;
+    case NUMBER_ERROR:
+    case NUMBER_OUT_OF_RANGE:
+      return NumberRangeError(text);
+    default:
+      // Some simdjson versions have a separate code for integers beyond 64 bits, which ErrorText
+      // does not know.
+      return ErrorText(code) ? Error() : NumberRangeError(text);
+  }
+  if (at == std::string_view::npos) return Error();
+  return Errorf("json: %s (at byte %d)", ErrorText(code), at);
+}
 }  // namespace
 
-// If JsonSyntaxError finds no fault in the text, the generic message for the code is used instead.
+// If neither JsonSyntaxError nor RefusedTextError finds the fault in the text, the generic message
+// for the code is used instead.
 void JsonDecoder::Fail(simdjson::error_code code) {
   if (stop_) return;
-  // simdjson's codes are coarse; for malformed text, Go's scanner message
-  // (with its offset) says what and where.
-  if (parser_ && IsSyntaxError(code)) {
-    if (Error e = JsonSyntaxError(parser_->input())) return Fail(e);
+  if (parser_) {
+    std::string_view text = parser_->input();
+    // simdjson's codes are coarse; for malformed text, Go's scanner message
+    // (with its offset) says what and where.
+    if (IsSyntaxError(code)) {
+      if (Error e = JsonSyntaxError(text)) return Fail(e);
+    }
+    // Go's scanner has nothing to say about the rest: find the place here.
+    if (Error e = RefusedTextError(code, text, parser_->parser_.max_depth())) return Fail(e);
   }
   Fail(JsonError(code));
 }
